The compact layout tests spell out the same geometry by hand in several places. The fit of a window to a screen is written three times as a pair of divisions, the far edges of a place are added up again in each comparison, and "has a size of its own" is a bare test of the width. This makes the checks slow to read, and a width swapped for a height would be easy to miss. Please state each of these ideas once and let the tests read in those terms. What is checked, the limits and the phones used must stay as they are.

Both tests do small pieces of rectangle and scaling arithmetic inline. The first compares `p.left + p.width` and `p.top + p.height` with a window, then builds a four-part overlap condition from the same sums. The second works out how large a window is drawn on a phone, and does so with the same `std::min` of two `double` quotients three times. None of this is wrong today. The trouble is that the intent of each check has to be worked out from the operands.

The scale is the worst case. The first `std::min` fits the client area plus `kDesignedBar` to the whole screen, the second fits the client area to the screen less `kTouchBar`, and the third fits the designed window of `kMainWidth` by `kMainHeight`. They differ only in the two sizes involved, yet each one pairs four numbers by hand. Dividing a width by a height there would still compile, and might still pass for one of the two phones. I want one function that takes a window size and a screen size, so that the pairing is written a single time.

That suggests a small width-and-height struct, because four loose `int` parameters would keep the same risk of mixing them up at the call. With `PixelSize`, the phone in `Case` becomes a single `screen` member, and the client area of a layout becomes a value too. The bounds check gains from this as well: at present it asks `is_option(p.id)` twice, once for `right` and once for `bottom`, although both answers describe one enclosing area. Choosing that area once says what is meant, namely the frame for an option and the client area for the rest.

The rule for the menu bar moves into its own function, `page_scale`, with the two bar heights as its local constants, since they serve nothing but that computation. The present code assigns `scale` and then overwrites it when `kDesignedBar * scale < kTouchBar`. I return the first scale when the product is at least `kTouchBar`, and the second fit otherwise. For finite values that is the exact complement, so equality still keeps the first scale. The comment about the page fitting the window whole goes with the code it explains.

For the landscape case the client area is 1240 by 534 and the screen 844 by 390. The present lines first take the smaller of 844/1240 and 390/554, about 0.681. Twenty times that is about 13.6, which is below 32, so they take the smaller of 844/1240 and 358/534, about 0.670. A 60-pixel card then comes to about 40.2, just above the minimum of 40. `page_scale` makes the same divisions on the same integers, so it gives the same 0.670. That margin is narrow, which is a good reason not to reorder or round anything.

In portrait the client area is 600 by 1044 on a screen of 390 by 844. The width decides both times: 390/600 is 0.65, against 844/1064 for the first fit and 812/1044 for the second. Both the present lines and the new ones give 0.65, and a card of 39 against a minimum of 34.

The overlap check keeps its conditions. A pair is skipped when the ids are not in ascending order, when either place has no width, or when either is an option. Otherwise the two places must be separated on at least one axis, and touching edges count as apart because the comparisons are `<=`. For `Cmd1` and `Cmd2` in landscape, the right edge of the first is 620 + 210 = 830 and the second starts at 850, so they are apart both before and after. I keep `is_sized` as a test of the width alone, since testing the height too would be a different condition.

I considered moving the pure geometry into the layout header, where other code could share it. I decide against that: these helpers serve the checks, and a test that borrowed its scale from the code under test would probably confirm that code's mistakes. Keeping them in the unnamed namespace of the test leaves the expectation independent. I also leave the two nested loops in place, because collecting the sized controls into a container first would add more code than it saves.

No new test is needed, since the existing expectations exercise every helper on both layouts. The one difference a reader could notice is in a failure report, where gtest prints the expression text: it would show `right_of(p)` and `window.width` in place of the sum and `right`. The place's id is still streamed into those messages, and the two ids are still named when a pair overlaps.

@@ -19,26 +19,52 @@
 
 bool is_option(std::string_view id) { return id == "Opt1" || id == "Opt2" || id == "Option3"; }
 
+// Whether the arrangement sizes the control itself, rather than leaving that to its look.
+bool is_sized(const CompactPlace& p) { return p.width != 0; }
+
+int right_of(const CompactPlace& p) { return p.left + p.width; }
+int bottom_of(const CompactPlace& p) { return p.top + p.height; }
+
+bool are_apart(const CompactPlace& a, const CompactPlace& b) {
+  return right_of(a) <= b.left || right_of(b) <= a.left || bottom_of(a) <= b.top || bottom_of(b) <= a.top;
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+PixelSize client_size(const CompactLayout& layout) { return {layout.client_width, layout.client_height}; }
+
+// The largest scale at which the window is whole on the screen.
+double scale_to_fit(PixelSize window, PixelSize screen) {
+  return std::min(double(screen.width) / window.width, double(screen.height) / window.height);
+}
+
+// As the page fits a compact window: whole, the menu bar a finger's row high.
+double page_scale(const CompactLayout& layout, PixelSize screen) {
+  constexpr int kTouchBar = 32, kDesignedBar = 20;
+  const double scale = scale_to_fit({layout.client_width, layout.client_height + kDesignedBar}, screen);
+  if (kDesignedBar * scale >= kTouchBar) return scale;
+  return scale_to_fit(client_size(layout), {screen.width, screen.height - kTouchBar});
+}
+
 TEST(CompactLayout, PlacesLieInsideTheirWindowAndSizedControlsApart) {
   for (const CompactLayout* layout : kCompactLayouts) {
     SCOPED_TRACE(layout->orientation);
     const CompactPlace& frame = place_of(*layout, "Frm1");
     for (const CompactPlace& p : layout->places) {
-      const int right = is_option(p.id) ? frame.width : layout->client_width;
-      const int bottom = is_option(p.id) ? frame.height : layout->client_height;
+      const PixelSize window = is_option(p.id) ? PixelSize{frame.width, frame.height} : client_size(*layout);
       EXPECT_GE(p.left, 0) << p.id;
       EXPECT_GE(p.top, 0) << p.id;
-      EXPECT_LE(p.left + p.width, right) << p.id;
-      EXPECT_LE(p.top + p.height, bottom) << p.id;
+      EXPECT_LE(right_of(p), window.width) << p.id;
+      EXPECT_LE(bottom_of(p), window.height) << p.id;
     }
     // The time bar's designed length fits where it is put.
     EXPECT_LE(place_of(*layout, "Shape1").left + 512, layout->client_width);
     for (const CompactPlace& a : layout->places)
       for (const CompactPlace& b : layout->places) {
-        if (a.id >= b.id || !a.width || !b.width || is_option(a.id) || is_option(b.id)) continue;
-        const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                           a.top + a.height <= b.top || b.top + b.height <= a.top;
-        EXPECT_TRUE(apart) << a.id << " and " << b.id;
+        if (a.id >= b.id || !is_sized(a) || !is_sized(b) || is_option(a.id) || is_option(b.id)) continue;
+        EXPECT_TRUE(are_apart(a, b)) << a.id << " and " << b.id;
       }
     // The board keeps its designed size: the cards keep their places on it.
     const CompactPlace& board = place_of(*layout, "Pic1");
@@ -50,25 +76,21 @@
 TEST(CompactLayout, OnAPhoneCardsTextAndTargetsAreLargeEnough) {
   struct Case {
     const CompactLayout* layout;
-    int screen_width, screen_height;
+    PixelSize screen;
     double min_card;
   };
-  constexpr int kTouchBar = 32, kDesignedBar = 20;
-  for (const Case& c : {Case{&kCompactLandscape, 844, 390, 40}, Case{&kCompactPortrait, 390, 844, 34}}) {
+  for (const Case& c : {Case{&kCompactLandscape, {844, 390}, 40}, Case{&kCompactPortrait, {390, 844}, 34}}) {
     SCOPED_TRACE(c.layout->orientation);
     const CompactLayout& l = *c.layout;
-    // As the page fits it: whole, the menu bar a finger's row high.
-    double scale = std::min(double(c.screen_width) / l.client_width, double(c.screen_height) / (l.client_height + kDesignedBar));
-    if (kDesignedBar * scale < kTouchBar)
-      scale = std::min(double(c.screen_width) / l.client_width, double(c.screen_height - kTouchBar) / l.client_height);
+    const double scale = page_scale(l, c.screen);
     // The phone is one the arrangement is used on.
-    EXPECT_LT(std::min(double(c.screen_width) / kMainWidth, double(c.screen_height) / kMainHeight), kCompactBelowScale);
+    EXPECT_LT(scale_to_fit({kMainWidth, kMainHeight}, c.screen), kCompactBelowScale);
     EXPECT_GE(kCardSize * scale, c.min_card);
     for (const CompactPlace& p : l.places) {
       if (p.font_px) {
         EXPECT_GE(p.font_px * scale, kCompactMinTextPx) << p.id;
       }
-      if (p.width && p.id != "Pic1") {
+      if (is_sized(p) && p.id != "Pic1") {
         EXPECT_GE(p.width * scale, kCompactMinTargetPx) << p.id;
         EXPECT_GE(p.height * scale, kCompactMinTargetPx) << p.id;
       }
